The text registry can lose values while `setString` reports success. An empty string is stored but reads back as absent, and the next `setString` drops it. A read error midway passes for a shorter store, which is then written back, and a store whose status cannot be determined throws. A full disk can go unnoticed until a truncated file has replaced the store. A failed lock is ignored. Empty values should survive, and these failures should come back as registry errors with the old store left in place. The file format must not change.

`setString` is a read-modify-write of the whole file, so any mistake in reading or writing the store affects values that the caller never touched. Several steps in that sequence can go wrong without anyone being told. I treat them as one problem, because the outcome is the same each time: the call succeeds and something that was in the registry is gone.

The first case needs no failing hardware. By the store format, an empty value gives a line that ends right after the third tab. `readStore` splits the line with `std::getline` on a `stringstream`, and that loop does not produce an empty field after a trailing delimiter. Once `REG_SZ` and its tab are consumed, the next call finds no characters, sets failbit and ends the loop. The vector then has 3 elements, the test for `fields.size() == 4` fails, and the line is skipped as if it were malformed.

Take the key `SOFTWARE\Game`, the name `Locale` and an empty value. Today the line is split into the key, `Locale` and `REG_SZ`, so the entry is ignored. `readString` should then answer that there is no such value, and the comment in the loop already says that the next `setString` drops skipped lines from the file. With the new check, 3 fields plus a line ending in a tab get an empty fourth field, and the entry is stored as an empty string. That also matches the interface, where no value means that the key or the value does not exist.

I considered replacing the loop with a splitter that yields a field after every tab. That would be tidier, but it changes the answer for a line with a stray tab after a non-empty value: the loop gives 4 fields and accepts it, while a strict splitter would give 5 and skip it. Somebody may have edited the file by hand, so I keep the loop and add the missing field only in the one shape that needs it. A line that stops at `REG_SZ` without the tab still has 3 fields and is still skipped.

The second case is a read error. The outer `getline` loop ends in the same way at the end of the file and at a failed read, and `readStore` returns what it has so far. If a store has 300 lines and the read fails after 100, the caller gets 100 entries as a successful result, and `setString` would then write that shortened store back. A directory at the store path shows the same thing in a simpler form: on Linux an `ifstream` can open it, the read fails, and the result is an empty store. Checking `in.bad()` after the loop separates the two endings, since a normal end of file does not set badbit.

The branch for a file that does not open has a related gap. `fs::exists(file)` without an error code throws when the status cannot be determined, for example because of a symlink loop. An exception is the wrong channel in code that returns `Result`, and in `setString` it would also skip the `close` that releases the lock. With the `std::error_code` overload, a missing file gives false and a clear code and still means an empty store. Any other error falls through to the existing message about reading.

The third case is in `writeStore`. The check `if (!f)` runs while the text may still sit in the stream's buffer. For a store of a few dozen bytes, `f << out.str()` only copies into memory, so the check passes. The real write happens in the destructor, whose failure is discarded. On a full disk this leaves an empty temporary file, and the rename then puts it over a good store and reports success.

Calling `f.close()` before the check would catch that failure, and it is the smallest possible repair. It does not make the system write the data out before the rename, though, so a power loss soon afterwards could still leave the new name pointing at incomplete contents. That needs `fsync` on a descriptor, which `std::ofstream` does not offer in standard C++. The file already uses `open` and `close` directly, so a small function that opens, writes in a loop, syncs and closes fits in here. It passes mode 0666, so the umask decides the permissions as it does for a file the stream creates.

Inside that function, `write` may accept only part of the text, so the loop continues from the position reached and retries on EINTR. `close` is called whatever happened before, and its result counts as well. On failure the message stays as it is today, the rename is not reached and the old store is untouched. An unfinished temporary file may remain, which is harmless because the next write truncates it. The price is that `setString` now waits for the disk, which I accept for registry values that are probably written rarely.

The last case is the lock. The result of `flock` is ignored, so a signal handler that interrupts the wait lets `setString` continue without exclusion. Two writers could then read the same store and overwrite each other's value, or both write to the one fixed `.tmp` path. EINTR should simply resume the wait. Any other failure should close the descriptor and return an error before the store is read.

That last rule has a visible consequence: on a file system that does not support `flock`, writes that go through unprotected today will be refused. I prefer the refusal, because the comment there already states that several launcher processes may write at once, and continuing would keep the silent loss that I want to remove.

Tests should pin down the empty value first: set it, read it back as a present empty string, set a second value, and read the first again. A directory as the store path should make `load` fail. For the write path, a symlink from the `.tmp` name to `/dev/full` should make `setString` fail and leave the previous contents readable. Existing expectations about missing files and skipped lines should hold unchanged, since neither rule moves.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 // Store format, one entry a line, UTF-8:   <key path>\t<value name>\tREG_SZ\t<value>
 // Tabs, line feeds and backslashes inside the three texts are escaped as \t, \n and \\.
+// The value may be empty; its line then ends in the third tab.
 
 namespace varnok::platform::linux_impl {
 namespace {
@@ -50,12 +52,16 @@
 
 using Store = std::map<std::string, std::map<std::string, std::string>>;
 
+// Gives the whole store or an error, never the part that could be read: setString writes back what it
+// gets from here.
 Result<Store> readStore(const fs::path& file) {
   Store store;
   std::ifstream in(file);
   if (!in) {
-    // A missing file is an empty store, which lets the first setString start from nothing.
-    if (!fs::exists(file)) return store;
+    // A missing file is an empty store, which lets the first setString start from nothing. When the
+    // system cannot tell whether the file is there, that is an error like any other.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return store;
     return fail("не удалось прочитать реестр " + file.string());
   }
   std::string line;
@@ -64,11 +70,42 @@
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '\t')) fields.push_back(unescapeField(field));
+    // getline gives no field after a tab that ends the line, but here that field is an empty value.
+    if (fields.size() == 3 && line.ends_with('\t')) fields.emplace_back();
     // Lines of another shape are skipped, and the next setString drops them from the file. For a
     // repeated key and name the last line wins.
     if (fields.size() == 4 && fields[2] == "REG_SZ") store[fields[0]][fields[1]] = fields[3];
   }
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // badbit.
+  if (in.bad()) return fail("не удалось прочитать реестр " + file.string());
   return store;
+}
+
+// Waits for the exclusive lock. A signal handler can end the wait early with EINTR, and it is then
+// taken up again; any other failure means that there is no lock.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Creates or empties the file, writes the whole text and waits until the disk has it. One write may
+// take only a part of the text, and a full disk may be reported as late as fsync or close, so the
+// result of every call counts.
+bool writeWhole(const fs::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bool whole = done == text.size() && ::fsync(fd) == 0;
+  // close comes first in the condition so that it runs after a failure too.
+  return ::close(fd) == 0 && whole;
 }
 
 Status writeStore(const fs::path& file, const Store& store) {
@@ -80,11 +117,9 @@
   // step: a reader without the lock finds the old file or the new one.
   fs::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f) return fail("не удалось записать реестр " + file.string());
-  }
+  // The rename must wait until the disk has the whole text. After a failure the old store stays, and
+  // an unfinished temporary file is emptied by the next write.
+  if (!writeWhole(temp, out.str())) return fail("не удалось записать реестр " + file.string());
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) return fail(ec.message());
@@ -100,7 +135,12 @@
     // Several launcher processes may write at once: hold an exclusive lock over read-modify-write.
     int lockFd = ::open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return fail("не удалось открыть реестр " + file_.string());
-    ::flock(lockFd, LOCK_EX);
+    // Without the lock two writers could overwrite each other's values or share the temporary file, so
+    // the store is then left alone.
+    if (!lockExclusive(lockFd)) {
+      ::close(lockFd);
+      return fail("не удалось заблокировать реестр " + file_.string());
+    }
     // Read only once the lock is held, so values other writers have just added are kept. If this
     // fails, nothing is written.
     auto store = readStore(file_);
